The component tests are not independent of what stays alive in the process. The closed-view check pumps the loop for only 50 ms, while a resting view is idled about once in 500 ms, so a view that is still being idled would usually pass. If the view test stops at a failed assertion, its view, window and unit stay open and can disturb later tests. The File menu check assumes counts that start at zero, although the component's state outlives a test. Make these checks reliable, and have the view test clean up however it ends.

The component's library, with its State record, and the event loop both belong to the process and not to a single test. Three things in these tests ignore that. The File menu counts are compared as absolute numbers, the view test cleans up only if it reaches its last lines, and the check that a closed view gets no more idles hardly tests anything.

I start with the closed-view check, because it can hide a real defect. After CloseComponent(view) the test stores state->idles, calls compat::PumpEventsFor(50) and expects the same number. The pace at rest that the test itself works with is one idle in 500 ms, and asksForTicks has just gone back to 0, so the view is at rest when it is closed.

Suppose closing forgot to stop the idle timer. At one idle in 500 ms, a 50 ms pump contains an idle only about one time in ten. In the other cases state->idles equals the stored value, and the test passes with the defect present. Pumped for 2000 ms instead, the same faulty view gets about 4 idles, and an expectation of 0 fails.

So I close the view inside the block that runs at real time and measure it with the idlesOver lambda that the previous check uses. The stretch is then the same 2000 ms in which a view that asks for ticks must reach at least 16 idles. That makes an expected 0 a meaningful contrast. The zero itself is safe to expect, since AudioUnitCarbonViewCreate promises to keep the view idle only until the view component is closed.

Another way is to keep the check outside the block and only raise the 50. That would be quicker if the surrounding time scale is above 1, but the host's clock and the component's copy of it would then run at different speeds. I prefer to measure the closed view under the same conditions as the open one, and I accept about two more seconds of real time. I also leave asksForTicks at 0 while closing, because a tick request in flight during the close is a different scenario from the one this check names.

The second problem is the cleanup. An ASSERT macro returns from the test body at once. If the wait for the first idles times out, for example, CloseComponent(view), DisposeWindow(window) and CloseComponent(unit) never run. The view then stays on the main event loop and keeps adding to state->idles whenever a later test pumps, and the window stays in the window list. One failure can therefore cause confusing ones elsewhere.

I solve this with two small owning classes, OpenedComponent and OpenedWindow, whose destructors release whatever the test has not released itself. Each converts to the plain reference type, so calls such as HIViewGetRoot(window) keep compiling as they are written. Close and Dispose set the stored reference to null, so the explicit calls at the end of the test do not lead to a second release in the destructor. Copying is deleted, because two owners of one instance would close it twice.

Cleaning up in the fixture's TearDown would also work, but the fixture would then have to carry a unit, a view and a window for tests that need only some of them. Local owners keep the lifetime next to its use. Their order matters, however: the view has to be closed while its window and its unit still exist. Locals are destroyed in reverse order of declaration, so I declare the unit first, then the window, and the view last, even though the view is opened before the window is created. On the normal path the explicit calls follow the same order of view, window and unit.

A related gap is the pointer to the state. StateOf returns null when the library is not loaded or does not export the function, yet the view test reads state->idles without checking. That would end the whole process with a crash instead of one failed test. An ASSERT_NE placed before the first read turns it into an ordinary failure, and with the owners in place that early return also cleans up.

The third problem is the File menu check. It makes 1, 2, 1 and 3 requests and compares state->fileMenu with exactly those numbers. Those are totals for the loaded library, not for this unit. If the test runs twice in one process, the first run leaves 1, 2, 1, 3 and the second reads 2, 4, 2, 6, so it fails although every request arrived correctly. With the four counts set to zero just before the requests, both runs read 1, 2, 1, 3. Taking a snapshot and comparing differences would give the same answer, but it needs another array and makes the expectation harder to read. Nothing after the reset depends on the old totals within these lines.

The checks themselves lose nothing. The File menu expectation keeps its exact values, so a request that lands in a neighbouring slot is still caught. The closed-view expectation becomes stricter, because it covers 2000 ms where it covered 50 ms. The view and window are still created with the same description, class, attributes and bounds, so what the test paints and compares is not affected.

What should be confirmed is that running this binary with gtest's repeat option passes on every round, since that exercises the File menu counts directly. Temporarily leaving out the view.Close() call should make the closed-view expectation fail. Forcing an assertion to fail in the middle of the view test should leave no window visible and no further idles for the tests after it. I use the owners in the view test because it is the one here that puts a view on the loop.

@@ -33,6 +33,45 @@
   dlclose(library);
   return proc ? proc() : nullptr;
 }
+
+// A component opened by a test. A failed ASSERT leaves the test at once, and a view left open would
+// stay idle on the loop that later tests run, so the destructor closes what the test did not.
+class OpenedComponent {
+ public:
+  OpenedComponent() = default;
+  ~OpenedComponent() { Close(); }
+  OpenedComponent(const OpenedComponent&) = delete;
+  OpenedComponent& operator=(const OpenedComponent&) = delete;
+  OSErr Open(Component component) { return OpenAComponent(component, &instance); }
+  void Close() {
+    if (instance) CloseComponent(instance);
+    instance = nullptr;
+  }
+  operator ComponentInstance() const { return instance; }
+
+ private:
+  ComponentInstance instance = nullptr;
+};
+
+// The same for a window, which would otherwise stay in the process's window list.
+class OpenedWindow {
+ public:
+  OpenedWindow() = default;
+  ~OpenedWindow() { Dispose(); }
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+  OSStatus Create(WindowClass windowClass, WindowAttributes attributes, const Rect& bounds) {
+    return CreateNewWindow(windowClass, attributes, &bounds, &window);
+  }
+  void Dispose() {
+    if (window) DisposeWindow(window);
+    window = nullptr;
+  }
+  operator WindowRef() const { return window; }
+
+ private:
+  WindowRef window = nullptr;
+};
 
 // The component folder is a setting of the whole process, so each test points it at the test
 // install and resets it afterwards.
@@ -187,6 +226,8 @@
   PatinaHostPropertyData* pointer = &record;
   ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kPatinaPropertyID, kAUScopeGlobal, 0, &pointer, sizeof pointer));
   ASSERT_NE(nullptr, record.result) << "the plug-in hands back its object";
+  // The counts belong to the loaded library and may hold what an earlier unit of it left.
+  for (int32_t& count : state->fileMenu) count = 0;
   // The File menu's entries reach the effect, each as its own request.
   record.result->OnBankOpen();
   record.result->OnBankSaveAs();
@@ -205,20 +246,22 @@
 }
 
 TEST_F(Components, TheViewPaintsIntoAHostWindowAndRunsTheEditorsIdle) {
-  AudioUnit unit = nullptr;
-  ASSERT_EQ(noErr, OpenAComponent(FindNextComponent(nullptr, &kSynth), &unit));
+  OpenedComponent unit;
+  ASSERT_EQ(noErr, unit.Open(FindNextComponent(nullptr, &kSynth)));
   // The view is looked up by the description the unit itself gives, the way a host finds the view
   // that belongs to a unit.
   ComponentDescription listed{};
   UInt32 size = sizeof listed;
   ASSERT_EQ(noErr, AudioUnitGetProperty(unit, kAUPropertyUIComponentList, kAUScopeGlobal, 0, &listed, &size));
-  ComponentInstance view = nullptr;
-  ASSERT_EQ(noErr, OpenAComponent(FindNextComponent(nullptr, &listed), &view));
+  // The window is declared before the view, so that the view is closed first also when the test ends
+  // early.
+  OpenedWindow window;
+  OpenedComponent view;
+  ASSERT_EQ(noErr, view.Open(FindNextComponent(nullptr, &listed)));
 
   // A Rect is top, left, bottom, right, so the window is 300 wide and 200 high.
   const Rect bounds{50, 50, 250, 350};
-  WindowRef window = nullptr;
-  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window));
+  ASSERT_EQ(noErr, window.Create(kDocumentWindowClass, kWindowCompositingAttribute, bounds));
   ShowWindow(window);
   ControlRef control = nullptr;
   const Float32Point origin{0, 0};
@@ -229,6 +272,7 @@
   EXPECT_EQ(testcomponent::kHeight, frame.size.height);
 
   testcomponent::State* state = StateOf("Zemra A.vst");
+  ASSERT_NE(nullptr, state);
   // The counter lives as long as the library, so idles are measured against a starting value and
   // not from zero.
   const int idles = state->idles;
@@ -273,16 +317,16 @@
     // Four times the resting pace: at least 16 idles in the same two seconds.
     EXPECT_GE(idlesOver(2000), 2000 / 500 * 4) << "each asks for the next";
     state->asksForTicks = 0;
-  }
-
-  // The view is closed first, while its window and its unit still exist. The unit goes last, which
-  // also keeps the state readable for the check on idles.
-  CloseComponent(view);
-  const int after = state->idles;
-  compat::PumpEventsFor(50);
-  EXPECT_EQ(after, state->idles) << "a closed view is idle no more";
-  DisposeWindow(window);
-  CloseComponent(unit);
+    // The view is closed first, while its window and its unit still exist. At rest even an open view
+    // gets only one idle in 500 ms, so the loop runs as long as in the checks above: a view that is
+    // still kept idle would show.
+    view.Close();
+    EXPECT_EQ(0, idlesOver(2000)) << "a closed view is idle no more";
+  }
+
+  // The unit goes last, which also keeps the state readable for the check on idles.
+  window.Dispose();
+  unit.Close();
 }
 
 }  // namespace
